The password tests compare verdicts with an independent tool for the traditional cipher, but not for WinZip AES. AES appears as a single AES-256 case with one fixed wrong password, so a mistake in how the verifier is read or derived for another key strength would go unnoticed here. Please cover AES-128, AES-192 and AES-256, plus a stored AES-256 entry: the verdicts on the right password and on many wrong ones should match an independent calculation. Unpacking with a wrong password should be covered for the same modes, with a password that is known to fail the verifier.

The opening comment of these tests names two ways of recognising a wrong password: the traditional cipher's check byte and the WinZip AES password verifier. It then says that the verdicts agree with Python's zipfile and Info-ZIP unzip. For AES that agreement is not tested. `PasswordCheck` has the test `RefusesWhatZipfileRefuses`, and zipfile itself deciphers only the traditional cipher, so an AES archive cannot join that suite as another maker.

What AES has today is one row in `kEntryCases`, `Aes256`, made by 7z with `-mem=AES256`. The three rows above it are traditional. The `WrongPassword` test takes the literal password `"wrong"` for that row, because its `traditional` flag is false. So the tests try one key strength and one wrong password, and the right password is never checked against an AES entry here.

That matters because the key strength changes the layout. AES-128 has an 8-byte salt, AES-192 a 12-byte salt and AES-256 a 16-byte salt, and the 2-byte verifier follows the salt directly. The derived key material also grows with the strength, and the verifier is compared with its last 2 bytes. A wrong size for strength 1 or 2 would make the reader refuse the right password, and the `Aes256` row would still pass.

I need an oracle that shares no code with the reader. One option is to run 7z with each password and look at the result, but then I would depend on its messages, or on an exit status that does not separate a refused password from data that turned out bad. Another option is to call `AesDecryptor::Create` directly, but that compares the program with itself. Python's `hashlib.pbkdf2_hmac` gives the derivation independently, and these tests already run Python through `RunPython`.

So I write a small script, `kPythonCheckAesPasswords`, with the same arguments and output as the existing password script: the archive, then passwords, with one line of `accepted` or `rejected` for each. It lets zipfile parse the central directory, which works although zipfile cannot decipher the entry, and takes the first entry whose compression method is 99. It then walks the extra fields until it finds id 0x9901 and reads the strength byte at offset 8 of that field.

The key size follows as 8 times the strength plus one, and the salt is half the key size. For AES-128 the strength is 1, so the key is 16 bytes, the salt 8 and the derived output 34. For AES-192 the same figures are 24, 12 and 50, and for AES-256 they are 32, 16 and 66. The script finds the data through the name and extra lengths in the local header, not the central one, since the two extra fields may differ in length.

If the extra field were missing, the walk would reach an empty byte string and `struct.unpack` would raise. The script then exits with an error instead of looping, and the assertion on `python.status` shows its output. That is the right way for this helper to fail, because an archive without the field is not the archive the test meant to make.

The new suite, `AesPasswordCheck`, runs over four modes: deflated entries at all three strengths, and a stored one at AES-256. I include the stored mode because 7z then gets `-mm=Copy` as well, and the verifier must be handled the same whatever compression method lies under the encryption. Each mode also records its expected strength, and the test compares that with `entry.aes->strength`. Without this check, an archiver that fell back to another strength would quietly reduce the coverage.

Each archive is tried with `"right"` and then with `guess-0` to `guess-199`. For `"right"` both sides must give `accepted`, and the test requires the Python output to start with that line. For a guess such as `guess-0`, both sides normally give `rejected`, and a refusal by the reader must carry the text in `kIncorrect`. A wrong password can still match the 2-byte verifier by chance, 1 time in 65,536, so I do not demand a refusal for every guess. The two lists of verdicts must be equal in any case, and at least 190 refusals are required so that a reader which accepts everything cannot pass.

To make these archives I want to reuse `MakeArchive`, which takes a whole `Maker` but uses only its `args`. A `Maker` also carries the data descriptor flag that its maker sets, and I have no use for that in the AES suite. Passing the argument list alone lets both suites share the function. `PasswordCheck` then passes `GetParam().args`, and an empty list still selects our own writer, so its archives are made as before.

The fixed `"wrong"` in the `WrongPassword` test has a small weakness of its own. The salt is random in each run, so 1 time in 65,536 `"wrong"` matches the verifier, the entry is opened, and the test does not get the `kIncorrect` error it expects. The traditional rows already avoid the similar chance with their check byte through `test_kit::RejectedPassword`. With three more AES rows the chance for the suite would grow fourfold, so I close it at the same time.

`RejectedAesPassword` does this for AES. It asks the new script about `"wrong"` first and returns it when the script prints `rejected`, so in nearly every run the password is the same as today. For an archive whose verifier `"wrong"` happens to match, the present lines still use `"wrong"`, while the new ones move on to `"wrong1"` and then `"wrong2"`. If all three passed, something other than chance would be at work, so it records a failure. The traditional rows keep the password they get now.

With that in place, `kEntryCases` gains `Aes128`, `Aes192` and `Aes256Stored` beside the existing row. The mixed archive has a plain entry first, and the script selects by method 99, so it looks at the enciphered entry. The expectations after unpacking stay shared by every row: the error must be `kIncorrect`, and the test's name states the rest, that it fails before anything of the entry is written.

I keep the script and its helper in this test instead of the shared support code, since both of its users are here. The opening comment also needs a few words, so that it names hashlib as the reference for AES instead of suggesting that zipfile and unzip vouch for those entries too. The reader itself does not change. PBKDF2 with 1000 iterations for 201 passwords, done once on each side for four modes, should probably add little to the running time.

@@ -2,7 +2,8 @@
 // any of the entry is unpacked: the traditional cipher's check byte (the
 // modification time's high byte with a data descriptor, the CRC-32's high
 // byte without), and the WinZip AES password verifier. The verdicts agree
-// with Python's zipfile and Info-ZIP unzip.
+// with Python's zipfile and Info-ZIP unzip, and for AES entries with the
+// verifier that Python's hashlib derives.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
 
 const std::string kContent = test_kit::TextContent(40'000, 41);
 
+// argv: ARCHIVE PASSWORD... As test_kit::kPythonCheckPasswords, but for the
+// first WinZip AES entry: "rejected" when the last 2 bytes that hashlib
+// derives from the password are not the verifier stored after the salt.
+constexpr const char* kPythonCheckAesPasswords = R"(
+import hashlib, struct, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    info = next(i for i in z.infolist() if i.compress_type == 99)
+extra = info.extra
+while extra[:2] != b"\x01\x99":
+    extra = extra[4 + struct.unpack("<H", extra[2:4])[0]:]
+key_size = 8 * (extra[8] + 1)  # strength 1, 2, 3: 16, 24, 32 bytes
+with open(sys.argv[1], "rb") as f:
+    f.seek(info.header_offset + 26)
+    f.seek(sum(struct.unpack("<HH", f.read(4))), 1)
+    salt, verifier = f.read(key_size // 2), f.read(2)
+for password in sys.argv[2:]:
+    derived = hashlib.pbkdf2_hmac("sha1", password.encode(), salt, 1000, 2 * key_size + 2)
+    print("accepted" if derived[-2:] == verifier else "rejected")
+)";
+
+// As test_kit::RejectedPassword, for the first WinZip AES entry of
+// `archive`: "wrong", or, in the 1 of 65,536 archives whose verifier that
+// one happens to match, "wrong1" or "wrong2".
+std::string RejectedAesPassword(const std::string& archive) {
+  for (const char* password : {"wrong", "wrong1", "wrong2"}) {
+    if (RunPython(kPythonCheckAesPasswords, {archive, password}).output == "rejected\n") return password;
+  }
+  ADD_FAILURE() << "no password is rejected for " << archive;
+  return "wrong";
+}
+
 struct Maker {
   const char* name;
   std::vector<std::string> args;  // before the archive path; empty: our own writer
@@ -49,17 +81,18 @@
     {"OurWriter", {}, 0x0008},
 };
 
-// One entry, data.txt, enciphered with the password "right".
-std::string MakeArchive(const TempDir& tmp, const Maker& maker) {
+// One entry, data.txt, enciphered with the password "right" by the command
+// `args` (given up to the archive path), or by our own writer without one.
+std::string MakeArchive(const TempDir& tmp, const std::vector<std::string>& args) {
   test_kit::MakeDir(tmp / "src");
   WriteFile(tmp / "src/data.txt", kContent);
   const std::string archive = tmp / "one.zip";
-  if (maker.args.empty()) {
+  if (args.empty()) {
     Status s = PackArchive(tmp / "src/data.txt", archive, "right");
     EXPECT_TRUE(s) << s.error().message();
     return archive;
   }
-  std::vector<std::string> argv = maker.args;
+  std::vector<std::string> argv = args;
   argv.insert(argv.end(), {archive, "data.txt"});
   auto made = RunTool(argv, tmp / "src");
   EXPECT_EQ(made.status, 0) << made.output;
@@ -72,7 +105,7 @@
 // and that is nearly always (a check byte matches by chance 1 time in 256).
 TEST_P(PasswordCheck, RefusesWhatZipfileRefuses) {
   TempDir tmp;
-  const std::string archive = MakeArchive(tmp, GetParam());
+  const std::string archive = MakeArchive(tmp, GetParam().args);
   auto reader = ZipReader::Open(archive);
   ASSERT_TRUE(reader) << reader.error().message();
   const CentralEntry& entry = (*reader)->entries().at(0);
@@ -122,6 +155,58 @@
 INSTANTIATE_TEST_SUITE_P(Makers, PasswordCheck, ::testing::ValuesIn(kMakers),
                          [](const ::testing::TestParamInfo<Maker>& info) { return std::string(info.param.name); });
 
+struct AesMode {
+  const char* name;
+  std::vector<std::string> args;  // before the archive path
+  uint8_t strength;               // 1, 2, 3 = AES-128, -192, -256
+
+  friend void PrintTo(const AesMode& m, std::ostream* os) { *os << m.name; }
+};
+
+const AesMode kAesModes[] = {
+    {"Aes128Deflate", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES128"}, 1},
+    {"Aes192Deflate", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES192"}, 2},
+    {"Aes256Deflate", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES256"}, 3},
+    {"Aes256Stored", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES256", "-mm=Copy"}, 3},
+};
+
+class AesPasswordCheck : public ::testing::TestWithParam<AesMode> {};
+
+// The right password and 200 wrong ones: each is refused exactly when the
+// verifier derived by hashlib differs from the entry's (a wrong password
+// matches by chance 1 time in 65,536).
+TEST_P(AesPasswordCheck, RefusesWhatTheVerifierRefuses) {
+  TempDir tmp;
+  const std::string archive = MakeArchive(tmp, GetParam().args);
+  auto reader = ZipReader::Open(archive);
+  ASSERT_TRUE(reader) << reader.error().message();
+  const CentralEntry& entry = (*reader)->entries().at(0);
+  ASSERT_TRUE(entry.aes.has_value());
+  EXPECT_EQ(entry.aes->strength, GetParam().strength);
+
+  std::vector<std::string> passwords = {archive, "right"};
+  for (int i = 0; i < 200; ++i) passwords.push_back("guess-" + std::to_string(i));
+  auto python = RunPython(kPythonCheckAesPasswords, passwords);
+  ASSERT_EQ(python.status, 0) << python.output;
+
+  std::string ours;
+  int refused = 0;
+  for (size_t i = 1; i < passwords.size(); ++i) {
+    auto stream = (*reader)->OpenEntry(entry, passwords[i]);
+    if (!stream) {
+      EXPECT_EQ(stream.error().message(), kIncorrect);
+      ++refused;
+    }
+    ours += stream ? "accepted\n" : "rejected\n";
+  }
+  EXPECT_EQ(ours, python.output);
+  EXPECT_TRUE(python.output.starts_with("accepted\n"));
+  EXPECT_GE(refused, 190);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AesPasswordCheck, ::testing::ValuesIn(kAesModes),
+                         [](const ::testing::TestParamInfo<AesMode>& info) { return std::string(info.param.name); });
+
 // Names created in a directory, watched with inotify.
 class CreationWatch {
  public:
@@ -160,7 +245,10 @@
     {"TraditionalDeflate", {kZip, "-q", "-P", "right"}, true},
     {"TraditionalStored", {kZip, "-q", "-0", "-P", "right"}, true},
     {"TraditionalWithoutDescriptor", {kSevenZip, "a", "-tzip", "-pright", "-mem=ZipCrypto"}, true},
+    {"Aes128", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES128"}, false},
+    {"Aes192", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES192"}, false},
     {"Aes256", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES256"}, false},
+    {"Aes256Stored", {kSevenZip, "a", "-tzip", "-pright", "-mem=AES256", "-mm=Copy"}, false},
 };
 
 class WrongPassword : public ::testing::TestWithParam<EntryCase> {};
@@ -180,10 +268,7 @@
   argv.insert(argv.end(), {archive, "second.txt"});
   auto made = RunTool(argv, tmp / "src");
   ASSERT_EQ(made.status, 0) << made.output;
-  std::string password = "wrong";
-  if (c.traditional) {
-    password = test_kit::RejectedPassword(archive);
-  }
+  const std::string password = c.traditional ? test_kit::RejectedPassword(archive) : RejectedAesPassword(archive);
 
   test_kit::MakeDir(tmp / "dest");
   CreationWatch watch(tmp / "dest");
